The collector that gathers the program's sentences for the messages page check does not understand C++ raw string literals. A sentence written as R"(...)" comes out with its parentheses attached, or cut apart at a quote inside it, so the check asks for text that no user ever sees. Raw literals should yield exactly their content, and join with adjacent literals as ordinary ones do.

StringLiterals has no case for a raw literal. The R in front of the quote falls into the `!c.isSpace()` branch, which calls close(), and the quote after it is then probably read like any ordinary opening quote. That goes wrong in three ways: the parentheses and the delimiter count as text, the first inner quote ends the literal, and a backslash is treated as an escape. Because the R calls close(), a raw literal also never joins the literal before it.

Take `R"(「"%1"」を開けません。)"`. With the present lines the R closes whatever was open, and the ordinary quote handling should then give two pieces, `(「` and `」を開けません。)`, with `%1` lost between them as code. The second piece still looks like a sentence, so its closing parenthesis would be demanded of the help page. With the new branch the result is the single literal `「"%1"」を開けません。`. Likewise, `"前半、" R"x(\n と )" は後半です。)x"` becomes one literal that keeps the backslash and the n as two characters, because `)"` without the x does not end it.

I put the new branch just before the `!c.isSpace()` one, so that the R is consumed as part of the literal and close() is not called for it. The branch takes the delimiter between the quote and the first parenthesis, builds the matching terminator and copies everything up to it into current. It then sets open, so the joining works as it does for ordinary literals. I prefer this to trimming parentheses from finished literals, because by then an inner quote has already split the text. A regular expression tried at each position would also work, but a plain search for the terminator is simpler and does not rescan the source.

Not every R before a quote starts a raw literal: a macro whose name ends in R can stand directly before an ordinary string. OpensRawLiteral therefore walks back to the start of the word and accepts only a bare R or one with the encoding prefix u8, u, U or L. With such a prefix, its first letter has already called close(), so `uR"(...)"` is read correctly but does not join the literal before it. If the opening parenthesis or the terminator is missing, the scan stops, since nothing after that point can be read reliably.

The test should pin down the inner quotes, the delimiter together with an undecoded backslash and joining, the macro name that must not count, and the prefixed form. I compare the output of StringLiterals directly, so that the macro's literal, parentheses included, is checked too. If the program's sources already contain raw literals, their sentences will now be looked up without the surrounding parentheses. It still has to be checked that the messages page carries any such sentence.

@@ -59,7 +59,22 @@
     return ids;
 }
 
-// A C++ source's string literals, adjacent ones joined ("a" "b" is "ab"); comments skipped.
+// Whether the R at i starts a raw literal. A longer word that merely ends in R, such as a macro's
+// name before an ordinary literal, does not count.
+bool OpensRawLiteral(const QString &code, qsizetype i)
+{
+    if (code[i] != u'R' || i + 1 >= code.size() || code[i + 1] != u'"')
+        return false;
+    qsizetype word = i;
+    while (word > 0 && (code[word - 1].isLetterOrNumber() || code[word - 1] == u'_'))
+        --word;
+    static const QStringList encodings{QString(), QStringLiteral("u8"), QStringLiteral("u"), QStringLiteral("U"),
+                                       QStringLiteral("L")};
+    return encodings.contains(code.mid(word, i - word));
+}
+
+// A C++ source's string literals, adjacent ones joined ("a" "b" is "ab"); comments skipped. The
+// content of a raw literal is taken as it stands.
 QStringList StringLiterals(const QString &code)
 {
     QStringList literals;
@@ -108,6 +123,19 @@
             // Stays open across whitespace and newlines, so a following "..." is appended to
             // current.
             open = true;
+        } else if (OpensRawLiteral(code, i)) {
+            // In R"x(...)x" the delimiter x stands between the quote and the parenthesis; only the
+            // same delimiter ends the literal, so quotes and backslashes inside are plain text.
+            const qsizetype from = code.indexOf(u'(', i) + 1;
+            if (from <= 0)
+                break;
+            const QString end = QStringLiteral(")%1\"").arg(code.mid(i + 2, from - i - 3));
+            const qsizetype to = code.indexOf(end, from);
+            if (to < 0)
+                break;
+            current += code.mid(from, to - from);
+            i = to + end.size() - 1; // the closing quote, which the loop's ++i passes
+            open = true;
         } else if (!c.isSpace()) {
             close();
         }
@@ -267,6 +295,14 @@
     // the escape arrives decoded.
     QCOMPARE(sentences, (QStringList{QStringLiteral("ファイル「%1」を開けません。"), QStringLiteral("前半の文、後半です。"),
                                      QStringLiteral("引用符 \" は書けません。"), QStringLiteral("数です。")}));
+    // Raw literals: inner quotes, a delimiter with an undecoded backslash, a macro's name that only
+    // ends in R, and an encoding prefix.
+    const QString raw = QStringLiteral(
+        "show(R\"(「\"%1\"」を開けません。)\"); auto joined = \"前半、\" R\"x(\\n と )\" は後半です。)x\";\n"
+        "MACROR\"(文です。)\"; auto wide = uR\"(次の文です。)\";");
+    QCOMPARE(StringLiterals(raw),
+             (QStringList{QStringLiteral("「\"%1\"」を開けません。"), QStringLiteral("前半、\\n と )\" は後半です。"),
+                          QStringLiteral("(文です。)"), QStringLiteral("次の文です。")}));
     // Guards against a collector that finds nothing at all in the real sources.
     QVERIFY(!ProgramSentences().isEmpty());
 }
